The debug report tests only ever build one kind of report: one header line, one VIN, one current version and one readable time. If any of those lines printed a fixed text instead of its real source, the tests would still pass, although an operator's file would then describe the wrong ECU or moment. Please cover reports whose header, VIN, version and local time differ from the usual ones. Also check that a saved report keeps the values it was built with, and that an unreadable clock affects nothing but the timestamp. The present checks must stay as strict as they are.

The fixture sets up one dialog state: VIN VF1AB000123456789, version 304E, image index 6 and a clock at 13:06:03 on 10 December 2026. Its Build helper always passes kHeader to BuildDebugReport. The expected text, kBlock, is one string literal holding exactly those values. The only variation in the first saving test is the image index, where the expected text is obtained by replacing the four question marks with K410.

This leaves a gap in what the tests can notice. Suppose BuildDebugReport ignored its header argument and always printed the line with verb= 0x3d and response= 0x10. The comparison with kBlock would still succeed, because kHeader and the first line of kBlock are the same text. The same holds for the VIN line and the version line: a single value cannot distinguish a line that follows its field from a line that is constant.

The timestamp is slightly better off, since there is a test for a clock that cannot be read. That test, however, looks only at the last 14 characters of the report. It shows that the timestamp is empty and that a newline precedes it, but it says nothing about the header, VIN, serial, upgrade and version text above it. A failing clock that also damaged one of those lines would go unnoticed.

To vary the lines I need two things from the test code. Build has to accept a header, and the expected text has to be easy to restate with one value changed. For the first, an optional parameter is enough. With kHeader as its default, a plain Build() call means exactly what it means now, so the tests that do not care about the header stay as they are.

For the second, the existing style suggests copying kBlock and using find and replace on it. That works for the question marks, which occur once, but it scales badly. Every test would have to repeat the old value and its length, and changing several lines of one block would take a run of replace calls that hides the intent. I prefer a small struct, ExpectedReport, with one string per varying line and the present values as defaults. Its Block function puts the lines together in order.

The defaults must yield the same text as kBlock, otherwise I would be loosening the present checks. Block starts with the header, which brings its own leading and trailing newline. Then come the VIN line, the serial line, the upgrade line, the version line, and finally the timestamp followed by a space and a newline. With the defaults the last line is "Timestamp: Thu Dec 10 13:06:03 2026 " plus the newline, the same characters as in the literal.

The hardware serial line stays fixed in Block. The fixture's bytes 0x03, 0x12, 0xAB and 0x05 print as C12ab_05, and this one sample does not tell me how other first or last bytes are rendered. Guessing that rule in a test would be wrong, so I leave the line constant. I am equally careful with the time: the one sample shows a two-digit day and hour, so the new time also has two digits in both, and no assumption about padding enters the expectation.

One example is the header. Today the only header ever passed gives a first line with verb= 0x3d, response= 0x10 and state = 1. The new test passes one with verb= 0x31, response= 0x22 and state = 4, and expects the whole report to consist of that line followed by the five usual lines. A report that printed a constant header satisfies the present tests and fails this one.

Another example is the clock. I first build at the fixture's time and compare with the default block. Then I set the clock to 24 January 2027, 21:47:35, and build again. That day is a Sunday, because 10 December 2026 is a Thursday and 45 days lie between them, so the expected timestamp is "Sun Jan 24 21:47:35 2027". Building twice in one test also catches a time that is read once and then kept. CalendarTime fills in the weekday, so the test does not have to supply it.

The VIN and the version each get a test of their own, changing one field and comparing the whole report. Comparing everything matters here: it shows that the changed line follows its field and that the other lines do not move. The replacement VIN has 17 characters like the present one, and the version copy again takes five bytes so that the terminator goes along.

There is one property that separate build tests do not cover. SaveDebugReport receives a report, and what reaches the file should be that report, not a fresh view of the dialog. So I build two reports before saving either of them, with header, VIN, version and clock all changed in between. The file should then hold its earlier content, the first block with the old values and the second with the new ones. Had the save step rebuilt the text from the dialog, the first block would carry the second VIN.

The file in that test has content before the first save, as in the appending test. This keeps it about the content of the reports and not about whether a missing file gets created, which is a separate question. The first report is saved after the state has moved on, which is exactly the order that would expose a mix-up.

In the unreadable clock test I keep the check on the last 14 characters, since it spells out the odd double space plainly. I add a comparison of the whole report with an ExpectedReport whose timestamp is empty. Block then ends in "Timestamp:", two spaces and a newline, which agrees with the existing check, and the five lines above must be the usual ones. The cancel test only switches to the default block, so its expectation is unchanged.

The rest is upkeep. The comment in the fixture names kBlock and has to point at the new struct, and the opening comment should mention that the lines follow their sources. Build takes a std::string_view, matching the parameter of BuildDebugReport, so the file should include that header itself. The expectations rest on the report being zero-terminated text, which the clock test already assumes when it makes a std::string from data(). No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives CFlashDlg through a scripted dialog host. BuildDebugReport fills the block from the
  * dialog's snapshot fields and the clock, and SaveDebugReport asks for a file and appends the
- * block to it. The tests check appending after existing content, that the chosen name is offered
+ * block to it. The tests check that the header, VIN, upgrade, version and timestamp lines follow
+ * what they report, appending after existing content, that the chosen name is offered
  * again even to a new dialog object, that cancelling writes nothing, and that an unwritable path
  * is named in a message box.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TemporaryFolder.h"
 #include "TestBench.h"
@@ -26,8 +28,8 @@
     ScriptedDialogHost& host = bench.host;
     TemporaryFolder folder;
 
-    // These fields produce kBlock below, and image index 6 prints question marks in the upgrade
-    // line.
+    // These fields produce the block of an unchanged ExpectedReport below, and image index 6
+    // prints question marks in the upgrade line.
     SaveDebugReportTest() {
         bench.clock.SetLocalTime(VirtualClock::CalendarTime(2026, 12, 10, 13, 6, 3));
         std::memcpy(dlg.ecuDataSnapshot.ident90.data(), "VF1AB000123456789", 17);
@@ -37,9 +39,9 @@
         std::memcpy(dlg.ecuIdentification.currentVersion, "304E", 5);
     }
 
-    DebugReportText Build() {
+    DebugReportText Build(std::string_view header = kHeader) {
         DebugReportText report;
-        dlg.BuildDebugReport(report, kHeader);
+        dlg.BuildDebugReport(report, header);
         return report;
     }
 };
@@ -52,13 +54,25 @@
     return offered;
 }
 
-constexpr const char* kBlock =
-    "\nNegative Response received: verb= 0x3d response= 0x10 state = 1\n"
-    "VIN = VF1AB000123456789\n"
-    "ECU HW serial num = C12ab_05\n"
-    "Trying to upgrade to ????\n"
-    "Currently @ 304E\n"
-    "Timestamp: Thu Dec 10 13:06:03 2026 \n";
+// The text a report should have. The defaults match what the fixture sets up; a test changes the
+// values it varies.
+struct ExpectedReport {
+    std::string header = kHeader;
+    std::string vin = "VF1AB000123456789";
+    std::string target = "????";
+    std::string version = "304E";
+    std::string timestamp = "Thu Dec 10 13:06:03 2026";
+
+    std::string Block() const {
+        std::string block = header;
+        block += "VIN = " + vin + "\n";
+        block += "ECU HW serial num = C12ab_05\n";
+        block += "Trying to upgrade to " + target + "\n";
+        block += "Currently @ " + version + "\n";
+        block += "Timestamp: " + timestamp + " \n";
+        return block;
+    }
+};
 
 TEST_F(SaveDebugReportTest, ReportsAppendAfterEarlierContentAndTheNameIsOfferedAgain) {
     const std::string file = folder.File("debug.txt");
@@ -68,20 +82,73 @@
     // The scripted choice answers the file dialog, so the block lands after the earlier text
     // without replacing it.
     dlg.SaveDebugReport(Build());
-    EXPECT_EQ(TemporaryFolder::ReadAll(file), std::string("earlier content\n") + kBlock);
+    const std::string afterFirst = "earlier content\n" + ExpectedReport().Block();
+    EXPECT_EQ(TemporaryFolder::ReadAll(file), afterFirst);
 
     dlg.imageIndex = 1;
     dlg.SaveDebugReport(Build());
-    std::string second = kBlock;
+    ExpectedReport second;
     // Index 1 changes only the upgrade line, from four question marks to K410.
-    second.replace(second.find("????"), 4, "K410");
-    EXPECT_EQ(TemporaryFolder::ReadAll(file), std::string("earlier content\n") + kBlock + second);
+    second.target = "K410";
+    EXPECT_EQ(TemporaryFolder::ReadAll(file), afterFirst + second.Block());
 
     const auto dialogs = FileDialogs(host);
     ASSERT_EQ(dialogs.size(), 2u);
     // The second dialog starts at the file chosen the first time, and the prompt follows it.
     EXPECT_EQ(dialogs[1], "choose-file " + file + " | choose or create an updater file for debug information .....");
     EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+TEST_F(SaveDebugReportTest, HeaderIsTheOneGiven) {
+    ExpectedReport expected;
+    expected.header = "\nNegative Response received: verb= 0x31 response= 0x22 state = 4\n";
+    EXPECT_EQ(std::string(Build(expected.header).data()), expected.Block());
+}
+
+TEST_F(SaveDebugReportTest, VinLineFollowsTheSnapshot) {
+    std::memcpy(dlg.ecuDataSnapshot.ident90.data(), "VF1CD000987654321", 17);
+    ExpectedReport expected;
+    expected.vin = "VF1CD000987654321";
+    EXPECT_EQ(std::string(Build().data()), expected.Block());
+}
+
+TEST_F(SaveDebugReportTest, VersionLineFollowsTheIdentification) {
+    std::memcpy(dlg.ecuIdentification.currentVersion, "312A", 5);
+    ExpectedReport expected;
+    expected.version = "312A";
+    EXPECT_EQ(std::string(Build().data()), expected.Block());
+}
+
+TEST_F(SaveDebugReportTest, TimestampIsReadAnewForEachReport) {
+    EXPECT_EQ(std::string(Build().data()), ExpectedReport().Block());
+    bench.clock.SetLocalTime(VirtualClock::CalendarTime(2027, 1, 24, 21, 47, 35));
+    ExpectedReport expected;
+    expected.timestamp = "Sun Jan 24 21:47:35 2027";
+    EXPECT_EQ(std::string(Build().data()), expected.Block());
+}
+
+TEST_F(SaveDebugReportTest, SavedReportKeepsTheValuesItWasBuiltWith) {
+    const std::string file = folder.File("debug.txt");
+    TemporaryFolder::WriteAll(file, "earlier content\n");
+    host.ScriptFileChoice(file);
+
+    ExpectedReport later;
+    later.header = "\nNegative Response received: verb= 0x31 response= 0x22 state = 4\n";
+    later.vin = "VF1CD000987654321";
+    later.version = "312A";
+    later.timestamp = "Sun Jan 24 21:47:35 2027";
+
+    // Both reports exist before either is saved, so the first is saved after the dialog's fields
+    // and the clock have moved on.
+    const DebugReportText firstReport = Build();
+    std::memcpy(dlg.ecuDataSnapshot.ident90.data(), "VF1CD000987654321", 17);
+    std::memcpy(dlg.ecuIdentification.currentVersion, "312A", 5);
+    bench.clock.SetLocalTime(VirtualClock::CalendarTime(2027, 1, 24, 21, 47, 35));
+    const DebugReportText laterReport = Build(later.header);
+
+    dlg.SaveDebugReport(firstReport);
+    dlg.SaveDebugReport(laterReport);
+    EXPECT_EQ(TemporaryFolder::ReadAll(file), "earlier content\n" + ExpectedReport().Block() + later.Block());
 }
 
 TEST_F(SaveDebugReportTest, NameIsRememberedAcrossDialogObjects) {
@@ -108,7 +175,7 @@
 
     dlg.SaveDebugReport(Build());
     EXPECT_EQ(host.StatusText(), "Cancelled");
-    EXPECT_EQ(TemporaryFolder::ReadAll(file), std::string("kept\n") + kBlock);
+    EXPECT_EQ(TemporaryFolder::ReadAll(file), "kept\n" + ExpectedReport().Block());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.txt"});
 }
 
@@ -119,6 +186,10 @@
     // The last 14 characters are the newline ending the version line, "Timestamp:", two spaces and
     // the final newline.
     EXPECT_EQ(report.substr(report.size() - 14), "\nTimestamp:  \n");
+    // The lines above the timestamp are the usual ones.
+    ExpectedReport expected;
+    expected.timestamp.clear();
+    EXPECT_EQ(report, expected.Block());
 }
 
 // The operator is told which file could not take the report; nothing is written elsewhere.
